The tests of opening and creating tournaments promise that a refused or cancelled command leaves the open tournament as it was, but for missing files, unusable last-file entries and non-regular files they look at little more than the file path and one score. A lost start fee, title or group count would go unnoticed. The tests should hold the whole open tournament and its own file to that promise. They should also cover a cancelled "Neues Turnier", missing files under every load kind, and a tournament file that ends too early, by every way of opening.

The promise behind these tests is simple: when opening or creating a tournament does not go through, the tournament that was open stays open, complete. That matters because the data model is a set of global tables. A command that clears something before it learns that the new file is unusable damages the user's current work, and the next save writes that damage to disk.

OpeningAFileThatIsNotThereChangesNothing shows how narrow the present evidence is. It creates "Kreis", tries to open "Fehlt.td8", and then checks the message, TournamentFilePath and the round score 101 of the first archer. Its name says that nothing changes, yet a change to a class start fee, the tournament title, the group count or any other archer passes all three checks.

Take a concrete case. Suppose a later change to the load command emptied TournamentHeader before looking for the file, and suppose the open tournament had a title. The message is still "Datei nicht vorhanden", the path is still that of "Kreis.td8" and the score is still 101, so the present checks succeed. A comparison of all the values that the tournament file keeps fails at once, because the title is one of them.

The loop over last-file entries has the same weakness. For a refused entry it checks the box text, that CurrentGroup is still 2 and that the path still names "Kreis.td8". These checks are worth keeping, because they name what they expect, but they say nothing about the contents of the tables. The loop over non-regular files also looks at a single score and at whether the program is asked to end.

I could add more individual checks to each test: a fee here, a title there. That would repeat the same list in several places, and it would go stale whenever the tournament file gains a value. TournamentFileBytes() already gives the serialized form of the data model, and its field list is the one place where the file's values are named. Comparing its result before and after a command covers a future value without another check.

I therefore want one small class, OpenTournament, which records the state when it is constructed and compares it on request. Besides the serialized values it holds TournamentFilePath, TournamentBasePath, CurrentGroup and the bytes of the tournament's own file. The two paths matter because they decide where the next save and its backup go. The current group is a run-time value that the serialization does not carry. The file bytes show that a refused command did not quietly write to disk.

For the two byte arrays I compare with == inside EXPECT_TRUE and attach a short message. EXPECT_EQ would print both arrays on a mismatch, and a tournament file is far too long for that to help anyone. The paths and the group are short, so EXPECT_EQ is the better choice for them. Since the comparison sits in a shared function, the loops need a trace that names the case; the last-file loop gets one from the entry's text, and the non-regular files already have one per kind.

The snapshot has to be taken at the right moment. In the last-file loop CurrentGroup is set to 2 before each entry, so the snapshot belongs after that assignment and inside the loop. An entry that is accepted moves the group to 1, and a snapshot from before the loop would hold the wrong group. In the test of non-regular files nothing is ever opened successfully, so one snapshot after Create serves all kinds and all ways.

The test for the missing file tries only LoadKind::Plain, although WithUpdate and Backup go through the same command. I run both the missing file and the cancelled dialog for each of the three kinds. A folder at the chosen name is already expected to give "Datei nicht vorhanden" by every way of opening, so I expect the same single box here. Clearing the boxes at the start of each round keeps the count of one meaningful: the missing file adds the box, and the cancelled dialog must not add a second one.

A cancelled "Neues Turnier" deserves a test of its own, because creating is the command that empties the most. I leave "Kreis" with two groups, group 2 current and an unsaved start fee of 7.5, and then answer the dialog with an empty string while asking for type 3. Type 3 differs from the type 1 that Create uses, so a type number set too early shows in the serialized values. The header states that each command claims the file before it changes anything, and without an answer there is no file to claim, so the expectation follows from the interface.

The remaining gap is a tournament file that starts correctly and then stops. This is the more dangerous kind of damage, because a reader can take good values from the front before it reaches the missing part. I build it from "Verein", which has three groups, a title and a start fee of 7.5, and then open "Kreis", which has one group and neither title nor fee. If the first half of "Verein" leaked into memory, the group count, the title or the fee would give it away.

I try three contents. Ten 'x' bytes are shorter than the 26-byte header, the first 26 bytes are the header alone, and the first half ends before the file's end section. TournamentFile.h describes all of these as damaged: reported in a "Fehler" box, with the program going on and the data model as it was. Each content is opened through the three load kinds and through the last-file entry, and the refused file itself must also keep its bytes.

A test made only of refusals could pass for the wrong reason, for example because the name itself was never accepted. So I finish by writing the complete bytes of "Verein" under the same name and opening that. It must show no box, three groups, the fee of 7.5 and the score 301 for the first archer of group 3. This proves that only the missing bytes caused the earlier refusals.

One limit should be clear. LoadTournamentFile is documented to set Dbsv3dScoring to 0 in every case, even when there is no file. These tests start from type 1, where that switch is probably 0 already, so the comparison does not touch that rule, and I do not want to settle it here. No program behaviour changes, and the existing checks on messages, paths, groups and scores all stay beside the wider comparison, because they state in plain values what a reader should expect.

@@ -28,6 +28,29 @@
 using testsupport::ReadBytes;
 
 namespace {
+
+// The open tournament as a command finds it: the values of the data model that the tournament
+// file keeps, the paths it is saved under, the current group and the bytes of its own file. A
+// command that is refused or cancelled must leave all of this as it was.
+class OpenTournament {
+public:
+    void ExpectUnchanged() const
+    {
+        // Compared with ==, so that a difference does not print two whole files.
+        EXPECT_TRUE(TournamentFileBytes() == values_) << "a value of the open tournament changed";
+        EXPECT_EQ(TournamentFilePath, path_);
+        EXPECT_EQ(TournamentBasePath, basePath_);
+        EXPECT_EQ(CurrentGroup, group_);
+        EXPECT_TRUE(ReadBytes(path_) == file_) << "the open tournament's own file changed";
+    }
+
+private:
+    QByteArray values_ = TournamentFileBytes();
+    QString path_ = TournamentFilePath;
+    QString basePath_ = TournamentBasePath;
+    int32_t group_ = CurrentGroup;
+    QByteArray file_ = ReadBytes(TournamentFilePath);
+};
 
 // Creates "Kreis" from type 1 and checks the file on disk equals TournamentFileBytes() of the
 // state left in memory. The type's tables must be loaded: the fixture lists classes 10 and 12 for
@@ -137,6 +160,25 @@
     EXPECT_EQ(DataModified, 0);  // the exit must not write the emptied tournament
 }
 
+// The type asked for differs from the open tournament's, so a type set before the dialog is
+// answered would show.
+TEST_F(TournamentCommandsTest, CancelledNewTournamentKeepsTheOpenTournament)
+{
+    Create(QStringLiteral("Kreis"), 2);
+    SelectGroupCommand(window, 2);
+    ClassStartFee[0] = 7.5f;  // not saved yet
+    window = RecordingWindow();
+    const QString lastFile = LastFile;
+    const OpenTournament before;
+    dialogs().answers.push_back(QString());  // cancelled
+    NewTournamentCommand(window, 3, QStringLiteral("TST"));
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(window.enabled, 0);
+    EXPECT_TRUE(window.caption.isEmpty());
+    EXPECT_EQ(LastFile, lastFile);
+    before.ExpectUnchanged();
+}
+
 // "Kreis" has two groups and shows the group in its caption. "Verein" has one group and shows only
 // its name.
 TEST_F(TournamentCommandsTest, CaptionsAndGroupsWhenOpening)
@@ -199,6 +241,8 @@
         // Group 2 is made current before each case. A refused entry shows by leaving it at 2, an
         // accepted one by setting it to 1.
         CurrentGroup = 2;
+        SCOPED_TRACE(c.lastFile.toStdString());
+        const OpenTournament before;
         LastFile = c.lastFile;
         LoadLastFileCommand(window);
         if (c.box.isEmpty()) {
@@ -208,7 +252,8 @@
         } else {
             EXPECT_EQ(Boxes().Texts(), QStringList{c.box}) << c.lastFile.toStdString();
             EXPECT_EQ(CurrentGroup, 2);  // nothing was opened
-            // A refused entry leaves the tournament from Create open.
+            // A refused entry leaves the tournament from Create open, with the values it had.
+            before.ExpectUnchanged();
             EXPECT_EQ(TournamentFilePath, Path(QStringLiteral("Kreis.td8")));
         }
     }
@@ -217,16 +262,23 @@
 TEST_F(TournamentCommandsTest, OpeningAFileThatIsNotThereChangesNothing)
 {
     Create(QStringLiteral("Kreis"));
-    Open(QStringLiteral("Fehlt.td8"));
-    EXPECT_EQ(Boxes().Texts(), QStringList{QStringLiteral("Datei nicht vorhanden")});
-    EXPECT_EQ(TournamentFilePath, Path(QStringLiteral("Kreis.td8")));
-    // 101 is archer 1 of group 1 (100*1+1), still in memory after the refusal.
-    EXPECT_EQ(Archers[ArcherIndex(1, 1)].RoundScore[0], 101);
-    // An empty answer means the dialog was cancelled. It must add no box, so the count stays at
-    // the single box from the missing file.
-    dialogs().answers.push_back(QString());  // cancelled
-    LoadTournamentCommand(window, LoadKind::Plain);
-    EXPECT_EQ(Boxes().shown.size(), 1u);
+    const OpenTournament before;
+    for (const LoadKind kind : {LoadKind::Plain, LoadKind::WithUpdate, LoadKind::Backup}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Boxes().Clear();
+        Open(QStringLiteral("Fehlt.td8"), kind);
+        EXPECT_EQ(Boxes().Texts(), QStringList{QStringLiteral("Datei nicht vorhanden")});
+        EXPECT_EQ(TournamentFilePath, Path(QStringLiteral("Kreis.td8")));
+        // 101 is archer 1 of group 1 (100*1+1), still in memory after the refusal.
+        EXPECT_EQ(Archers[ArcherIndex(1, 1)].RoundScore[0], 101);
+        before.ExpectUnchanged();
+        // An empty answer means the dialog was cancelled. It must add no box, so the count stays
+        // at the single box from the missing file.
+        dialogs().answers.push_back(QString());  // cancelled
+        LoadTournamentCommand(window, kind);
+        EXPECT_EQ(Boxes().shown.size(), 1u);
+        before.ExpectUnchanged();
+    }
 }
 
 TEST_F(TournamentCommandsTest, DamagedFileLeavesTheOpenTournamentOpen)
@@ -263,6 +315,7 @@
 TEST_F(TournamentCommandsTest, WhatIsNoRegularFileIsRefusedAtOnce)
 {
     Create(QStringLiteral("Kreis"));
+    const OpenTournament before;
     const QString path = Path(QStringLiteral("Spezial.td8"));
     // Each kind of non-regular file is created under the same name, tried in four ways, and
     // removed before the next kind.
@@ -293,11 +346,71 @@
             EXPECT_EQ(window.enabled, 0);
             EXPECT_EQ(TournamentFilePath, Path(QStringLiteral("Kreis.td8")));
             EXPECT_EQ(Archers[ArcherIndex(1, 1)].RoundScore[0], 101);
+            before.ExpectUnchanged();
             // None of these refusals ends the program, unlike a missing type.
             EXPECT_FALSE(platform::ProgramEndRequested());
         }
         testsupport::RemoveNonRegularFile(path);
     }
+}
+
+// A tournament file that ends too early is refused by every way of opening, and nothing of what
+// it does hold reaches the tournament open before.
+TEST_F(TournamentCommandsTest, FileThatEndsTooEarlyIsRefusedByEveryWayOfOpening)
+{
+    // "Verein" has three groups, a title and a start fee, "Kreis" one group and neither of the
+    // others, so a value taken from the cut file would show.
+    Create(QStringLiteral("Verein"), 3);
+    SetText(TournamentHeader.Title, QStringLiteral("Vereinsmeisterschaft"));
+    ClassStartFee[0] = 7.5f;
+    SaveTournamentFile(TournamentFilePath);
+    const QByteArray whole = ReadBytes(Path(QStringLiteral("Verein.td8")));
+    ASSERT_FALSE(whole.isEmpty());
+    Create(QStringLiteral("Kreis"));
+    const OpenTournament before;
+
+    const QString path = Path(QStringLiteral("Kurz.td8"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"shorter than the header", QByteArray(10, 'x')},
+        {"header alone", whole.left(26)},
+        {"first half", whole.left(whole.size() / 2)},
+    };
+    const std::function<void()> ways[] = {
+        [&] { Open(QStringLiteral("Kurz.td8")); },
+        [&] { Open(QStringLiteral("Kurz.td8"), LoadKind::WithUpdate); },
+        [&] { Open(QStringLiteral("Kurz.td8"), LoadKind::Backup); },
+        [&] {
+            LastFile = QStringLiteral("Kurz.gr1");
+            LoadLastFileCommand(window);
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteBytes(path, c.bytes);
+        for (const auto& open : ways) {
+            Boxes().Clear();
+            window = RecordingWindow();
+            open();
+            ASSERT_EQ(Boxes().shown.size(), 1u);
+            EXPECT_EQ(Boxes().shown[0].kind, QStringLiteral("Fehler"));
+            EXPECT_EQ(window.enabled, 0);
+            EXPECT_FALSE(platform::ProgramEndRequested());
+            before.ExpectUnchanged();
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+        }
+    }
+
+    // With all its bytes the file opens under the same name.
+    testsupport::WriteBytes(path, whole);
+    Boxes().Clear();
+    Open(QStringLiteral("Kurz.td8"));
+    EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(GroupCount, 3);
+    EXPECT_FLOAT_EQ(ClassStartFee[0], 7.5f);
+    EXPECT_EQ(Archers[ArcherIndex(3, 1)].RoundScore[0], 301);
 }
 
 TEST_F(TournamentCommandsTest, LoadWithUpdateCarriesTheStartFeesByClassNumber)
